LongueurSerie, which dateformat.h offers for FormatDate's patterns and for Qt's, has no direct test here. Check its run lengths at each position of a sample pattern, including just past the end, for std::string and QString, so that a counting mistake is caught at its source.

The slots of TestFormatDate are elements_data, elements, nomsDansLOrdre, formatLongQuiSeNomme and donneesDuProgramme, and none of them is about LongueurSerie. That template is public in dateformat.h, and its comment says that it serves FormatDate's pattern language and Qt's alike. FormatDate probably relies on it, so a wrong count would likely show up there as a wrong date text, which says little about the cause. The use on Qt patterns would have no check in this class at all.

I add one slot that calls LongueurSerie directly. More patterns passed through FormatDate would not do the same job, because they only show the finished text and only involve std::string_view. The template is generic in both the text and the index type, so I check std::string with std::size_t and QString with int. Both hold the same characters and share one table of expected lengths, which keeps the two instantiations comparable.

The sample is "dddDD/yyyy". Position 0 gives 3, because the lower-case run stops at the first D, which pins down that case matters. Position 1 gives 2, because the count starts at the given position and not at the beginning of the run. Position 5 is the lone separator and gives 1, and position 6 gives 4, where the run is ended by the end of the text. Today this class checks none of these values directly.

Position 10 equals the size of the text and must give 0. The template tests the bound before it reads motif[fin], so this call is safe and reads no character. It is worth pinning down because a scanner that has consumed the last run may well ask at that position. I leave out positions beyond the size, since nothing in the template's comment gives them a meaning. Only the test class changes, so no caller is affected.

@@ -41,6 +41,7 @@
     void nomsDansLOrdre();
     void formatLongQuiSeNomme();
     void donneesDuProgramme();
+    void longueurSerie();
 };
 
 // Rows cover the elements d/dd, ddd/dddd and dddddd, m through mmmm, and yy/yyyy. "/" is replaced
@@ -166,6 +167,21 @@
     QCOMPARE(DonneesLocales().jours[0], std::string("Dimanche"));
 }
 
+// LongueurSerie serves FormatDate's patterns and Qt's, hence the two text types. It counts from the
+// given position on, even inside a run, and tells upper case from lower case.
+void TestFormatDate::longueurSerie()
+{
+    const std::string motif = "dddDD/yyyy";
+    const QString motifQt = QStringLiteral("dddDD/yyyy");
+    // One length per position; the last one is for the position just past the end.
+    const int longueurs[] = {3, 2, 1, 2, 1, 1, 4, 3, 2, 1, 0};
+    for (int debut = 0; debut <= 10; ++debut) {
+        const std::size_t rang = static_cast<std::size_t>(debut);
+        QCOMPARE(LongueurSerie(motif, rang), static_cast<std::size_t>(longueurs[debut]));
+        QCOMPARE(LongueurSerie(motifQt, debut), longueurs[debut]);
+    }
+}
+
 // Builds a main() without an application object, and the .moc include is required for the Q_OBJECT
 // class declared here.
 QTEST_APPLESS_MAIN(TestFormatDate)
